The functional descriptor tests miss a seven-byte descriptor with nothing after it and one whose length is eight, and they would not notice two attribute flags reading each other's bit. Cover these cases, so that a decoding slip cannot misreport a device's version or abilities.

The row SevenByteFormHasNoVersion declares a length of 7 but hands the decoder nine bytes. It shows that the trailing 1A 01 is not taken for a version, yet a decoder that wrongly demanded nine received bytes would still pass it. A device that sends the short form would probably deliver just seven bytes, so that input deserves its own row. The header states that a bLength of 7 or 8 decodes with version 0, and a length of 8 is the more delicate case, because it covers the low byte of the version word but not the high one.

The attribute checks have a similar blind spot. AttributeBits looks at 0x02, where it asks about CanUpload and CanDownload, and at 0x0F, where every flag is true. If CanDownload tested 0x08 and WillDetach tested 0x01, both values would give the expected answers. With one bit set at a time, the value 0x01 must give CanDownload true and the other three false, so the same swap fails at once.

I add two rows to the existing table, since it already pairs bytes with a decoded value and names each case on failure. For the seven bytes 07 21 01 00 00 00 04 the expected result is attributes 0x01, detach timeout 0, transfer size 0x0400 and version 0. The eight-byte row keeps 1A 01 at the end, so a decoder that read half the word would report 0x001A, and one that ignored the length would report 0x011A. Both differ from the expected 0.

For the flags, a loop over all eight bits suits better than more hand-written descriptors, because it states the whole mapping in four comparisons. It also pins down that bits 4 to 7 set none of the four flags. A trace with the bit number is needed, as a bare mismatch of two booleans inside a loop would not say which bit caused it. The present AttributeBits checks stay, because the combined value 0x0F still shows that the flags do not exclude one another.

@@ -125,6 +125,12 @@
                        DfuFunctionalDescriptor{0x07, 1000, 64, 0x0110}},
         DescriptorCase{"SevenByteFormHasNoVersion", {0x07, 0x21, 0x01, 0x00, 0x00, 0x00, 0x04, 0x1A, 0x01},
                        DfuFunctionalDescriptor{0x01, 0, 0x0400, 0}},
+        // Seven bytes are enough when bLength asks for no more.
+        DescriptorCase{"SevenBytesAlone", {0x07, 0x21, 0x01, 0x00, 0x00, 0x00, 0x04},
+                       DfuFunctionalDescriptor{0x01, 0, 0x0400, 0}},
+        // A bLength of eight covers half of the version word, which does not count as a version.
+        DescriptorCase{"EightByteFormHasNoVersion", {0x08, 0x21, 0x01, 0x00, 0x00, 0x00, 0x04, 0x1A, 0x01},
+                       DfuFunctionalDescriptor{0x01, 0, 0x0400, 0}},
         DescriptorCase{"BytesAfterBLengthIgnored", {0x09, 0x21, 0x0B, 0x00, 0x00, 0x00, 0x08, 0x1A, 0x01, 0x55},
                        DfuFunctionalDescriptor{0x0B, 0, 0x0800, 0x011A}},
         DescriptorCase{"WrongType", {0x09, 0x04, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01}, std::nullopt},
@@ -140,6 +146,19 @@
     EXPECT_FALSE(upload.CanDownload());
     const DfuFunctionalDescriptor all{0x0F, 0, 0, 0};
     EXPECT_TRUE(all.CanDownload() && all.CanUpload() && all.ManifestationTolerant() && all.WillDetach());
+}
+
+// With one bit set at a time, two flags that read each other's bit cannot pass. The upper four
+// bits belong to no flag.
+TEST(DfuFunctionalDescriptor, EachAttributeBitSetsItsOwnFlagAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const DfuFunctionalDescriptor single{static_cast<std::uint8_t>(1 << bit), 0, 0, 0};
+        EXPECT_EQ(single.CanDownload(), bit == 0);
+        EXPECT_EQ(single.CanUpload(), bit == 1);
+        EXPECT_EQ(single.ManifestationTolerant(), bit == 2);
+        EXPECT_EQ(single.WillDetach(), bit == 3);
+    }
 }
 
 // The cases sit on both sides of the accepted range: 0x0119 and 0x0120 fail, while 0x011A and
